The check that one-pixel lines follow the exact line chooses between x and y separately in each calculation, so every expression spells out the steep and the shallow case. Express it once in terms of the line's longer axis, with the same checks and tolerance, so the geometry is easier to read and trust.

For each end point the test works out `dx`, `dy`, the step count `n` and whether the line is `steep`. Inside the loop over the inked pixels it then branches on `steep` three times: once for the step index `i`, once for the `exact` position across, and once for the distance compared with 0.5. Each branch pairs x and y by hand, and the index also carries two separate sign expressions, one for `dy` and one for `dx`. A swapped axis in any of these would weaken the check for half the directions, and a reader has to verify both halves of every ternary.

The line really has just two coordinates that matter, one along its longer axis and one across it. I make that choice in two small lambdas, `along` and `across`, which take a `QPoint` and return the matching coordinate. They apply equally to the start point, to a pixel and to the difference `d = b - a`, so the formulas for `i` and `exact` are each written once. Transposing the points of steep lines up front would also work, but the failure message prints `p.x()` and `p.y()`, and it should keep naming the pixel where it lies in the image.

The step count becomes `std::abs(along(d))`. That equals the present maximum of the two absolute differences, because `steep` selects y exactly when its difference is at least as large as that of x. On a diagonal the two are equal, so the `>=` still picks y and the count does not depend on the choice. The arithmetic for `exact` keeps its order of operations, so the 0.5 tolerance sees the same doubles, which matters for lines that pass exactly halfway between two pixels.

Take a line from (20, 20) to (33, 16) and the pixel (25, 18). The present code gives `n` = 13, `i` = 5 and `exact` = 20 - 20/13, about 18.46, so the distance is about 0.46. With the lambdas, `along(d)` is 13 and `across(d)` is -4, which leads to the same values. For the steep line to (16, 7) and the pixel (18, 15), `along(d)` is -13, so `direction` is -1, and `i` is again 5 with the same distance. The assertion on the number of inked pixels and the collection of `steps` need no change.

@@ -61,17 +61,20 @@
             dc.LineTo(b.x(), b.y());
         });
         const std::vector<QPoint> inked = Inked(image);
-        const int dx = b.x() - a.x(), dy = b.y() - a.y();
-        const int n = std::max(std::abs(dx), std::abs(dy));
-        const bool steep = std::abs(dy) >= std::abs(dx);
+        const QPoint d = b - a;
+        const bool steep = std::abs(d.y()) >= std::abs(d.x());
+        // A point's coordinate along the line's longer axis, and the one across it.
+        auto along = [steep](QPoint p) { return steep ? p.y() : p.x(); };
+        auto across = [steep](QPoint p) { return steep ? p.x() : p.y(); };
+        const int n = std::abs(along(d));
+        const int direction = along(d) < 0 ? -1 : 1;
         ASSERT_EQ(int(inked.size()), n);
         std::vector<int> steps;
         for (const QPoint p : inked) {
             // Steps along the line, and the exact line's position across at that step.
-            const int i =
-                steep ? (p.y() - a.y()) * (dy < 0 ? -1 : 1) : (p.x() - a.x()) * (dx < 0 ? -1 : 1);
-            const double exact = steep ? a.x() + double(dx) * i / n : a.y() + double(dy) * i / n;
-            EXPECT_LE(std::abs((steep ? p.x() : p.y()) - exact), 0.5) << p.x() << "," << p.y();
+            const int i = (along(p) - along(a)) * direction;
+            const double exact = across(a) + double(across(d)) * i / n;
+            EXPECT_LE(std::abs(across(p) - exact), 0.5) << p.x() << "," << p.y();
             steps.push_back(i);
         }
         std::sort(steps.begin(), steps.end());
